The morph benchmark only times a head whose running animations never change between calls. The morph keeps what it works out from the animations' vertex lists while the instances stay the same, so the cost of a morph right after a face switches to another animation never shows up in any figure. Please add a benchmark for that case, over the same instance counts and list lengths as the existing morph benchmark. It should also report how much dearer such a morph is than one with nothing changed. What the existing benchmarks measure should stay as it is.

BM_MorphVerts builds a mesh, starts its instances, pins each one at weight 0.7 between frames 1 and 2, and then calls CalcMorphedVerts over and over. Nothing about the instances changes between two calls. That is a sound way to measure the blend itself, but it means that every timed call after the first sees exactly the same animations, weights and frames as the call before it.

This matters because of how zCMorphMesh works. It keeps a blend plan, worked out from the instances in their order, and makes the plan again when the instances, their animations or the mesh change. The key it compares holds the animation, its serial, the place of its index list and the count. In the present loop that key fits on every call but the first, so the cost of making the plan is spread over all iterations and practically disappears from items per second.

In a running game that cost is not rare. Faces blink and change expression, and each time one animation gives way to another the next morph has to do the extra work. If someone makes the plan twice as expensive to build in order to save a little in the blend, the present figures only show the gain. I want a figure that moves in that case.

The measured situation should therefore be a head whose set of animations differs from the previous call, every time. I add BM_MorphChange, which hands the lowest instance its other animation before each morph. Two animations that alternate are enough, because the plan only remembers the last set: going back to the first animation is as much a change as going to the second.

The obvious alternative is to call StopAni and StartAni in the timed loop. I decide against it. Stopping probably starts a blend-out and does not remove the instance at once, so the number of channels and the weights would drift, and the loop would also time the handling of the channel list. The instance's ani pointer is a public member, and the setup already writes the neighbouring fields directly, so exchanging that pointer changes one thing and leaves weight, frame, nextFrame and frac pinned.

Another alternative is to keep one animation and edit its vertIndexList in place. The class rules that out: a list is not changed in place once its animation plays, since the plan recognises a list by its place and length. Such a benchmark would break the contract and probably measure the old plan anyway.

The two animations must be alike in cost, otherwise the figure mixes the change with a difference in work. They share the layer, so both get the same flags, and they have the same number of listed vertices, the same number of frames and the same frame data. They differ in which vertices they list. That difference is useful too, since vertices that only the previous animation moved have to go back to their reference position.

The present index formula already gives me this. It computes (j * 7 + i * 13) % numVert, where i is both the layer and the offset into the grid. I separate the two roles, so that one layer can have animations with different offsets. For one instance and 200 listed vertices, the present animation lists 0, 7, 14 and so on up to 1393, and every call blends those same 200 vertices. The second animation takes offset 1 and lists 13, 20, 27 and so on up to 1406. The first list holds only multiples of 7 and the second holds none, so each change puts 200 vertices back and moves 200 others.

With longer lists the two sets overlap, because 1500 of 1520 vertices leave little room. They still differ, as each list leaves out a different group of 20 vertices, and the plan has to be made again in any case since the animation itself is another one. The offset for the second animation is the instance count, which is the first offset that no running instance uses. Names follow the offset, so they stay distinct as well.

To have both benchmarks work on the same head, the setup moves out of BM_MorphVerts into two helpers, GridAni for one animation and GridHead for the mesh with its running instances. For the existing benchmark layer and offset are the same number, so with three instances and 700 listed vertices it still builds the same names, flags, indices and frame data, still pins the same state, and still reports 2100 items per iteration. Copying the setup instead would be shorter to write, but the two figures would only be comparable until somebody changed one copy.

Ownership needs some care. The setup gives up its own reference to the prototype once the mesh exists, and the mesh keeps the prototype alive. That stays true when the code sits in a helper that returns the mesh. The second animation goes into the prototype's aniList, like the others, so it lives as long as they do, and it does not matter which of the two the instance points to when the mesh is released.

For the comparison I report changed_over_kept, taken with zBenchCpuRatioInTurns like the ratio against Eigen. One side exchanges the animation and morphs, the other only morphs. Each turn of the unchanged side follows a morph that has already made the plan for the current animation, so it never pays for a change itself. The pointer exchange adds a comparison and a store to one side, which is negligible beside a morph of 200 or more vertices. No Eigen comparison is needed here, because the Eigen loop keeps no plan and would do the same work whether the animation changed or not.

Two small values have to be shared once the setup is split up. The vertex count is a local of BM_MorphVerts today, used for the indices and again for the Eigen arrays, and the export spells out the same product for its vertex count. It becomes a constant beside the grid size, used in all of these places. The frame count becomes a constant too, with a remark that the pinned state reads frames 1 and 2 and therefore needs at least three.

There is no pass or fail check to write for a timing, but the ratio itself tells whether the benchmark does its job. It should lie above 1, by an amount that depends on the instance count and the list length. A value that sits at 1 for every argument would mean that the exchange does not reach the plan, and that is the first thing to look at when running it. The arguments are the same nine pairs as for BM_MorphVerts, so each line can be read beside its unchanged counterpart.

@@ -8,6 +8,12 @@
 //  doing the same blend (clear, interpolate, weigh, add the base) with array
 //  expressions over contiguous columns (in turns, in CPU time), when Eigen
 //  is there.
+//
+//  BM_MorphChange/I/L: the same head, but the lowest instance gets another
+//  animation before every morph, so what the mesh worked out from the vertex
+//  lists for the last morph never fits the next one. changed_over_kept is the
+//  time of such a morph over one with the instances left alone (in turns, in
+//  CPU time).
 //
 //  BM_MorphLoad: the same head from a morph script over its exports (a
 //  reference and four animations of ten frames); the timed loop loads the
@@ -39,7 +45,9 @@
 // Vertices are numbered row by row, v = y * kGridX + x. GridMesh, GridExport and the Eigen base
 // positions each work this layout out for themselves, so a change to the numbering has to be made
 // in all three.
-const int kGridX = 40, kGridY = 38;                             // 1520 vertices
+const int kGridX = 40, kGridY = 38;
+const int kGridVerts = kGridX * kGridY;                         // 1520
+const int kFrames = 3;                                          // per GridAni; GridHead reads frames 1 and 2
 
 void Quiet()
 {
@@ -66,31 +74,39 @@
     return mesh;
 }
 
-void BM_MorphVerts(benchmark::State& state)
-{
-    const int instances = int(state.range(0)), listed = int(state.range(1)), frames = 3;
+// Makes one animation that lists `listed` vertices. The layer decides how it blends, `shift` which
+// vertices it lists and its name, so one layer can have several animations that cost the same.
+zCMorphAni* GridAni(int layer, int shift, int listed)
+{
+    zCMorphAni* ani = new zCMorphAni;
+    ani->aniName = "T_" + std::to_string(shift);
+    ani->layer = layer;
+    // Odd layers add to what lower ones left, even ones blend over it, so with more than one
+    // instance both paths are measured.
+    ani->flags = zCMorphAni::zMORPH_FLAG_HOLD | (layer % 2 ? zCMorphAni::zMORPH_FLAG_ADDITIVE : 0);
+    ani->numVert = listed;
+    ani->numFrames = kFrames;
+    // 7 shares no factor with 1520, so the indices stay distinct as long as listed is at most
+    // 1520. With shift = 1 they run 13, 20, 27 and wrap at j = 216, where 1525 becomes 5. A
+    // repeated index would be blended twice within one instance.
+    for (int j = 0; j < listed; j++)
+        ani->vertIndexList.push_back((j * 7 + shift * 13) % kGridVerts);
+    // Frames lie one after another, three floats per listed vertex; the Eigen side maps them as
+    // 3 x listed columns and relies on this order.
+    for (int k = 0; k < kFrames * listed * 3; k++)
+        ani->frameData.push_back(float(k % 17) * 0.1f);
+    return ani;
+}
+
+// Makes the head with one running instance on each of the layers 0 to instances - 1. The caller
+// releases the mesh.
+zCMorphMesh* GridHead(int instances, int listed)
+{
     zCMorphMeshProto* proto = new zCMorphMeshProto;
     proto->SetRefMesh(GridMesh());
-    const int numVert = kGridX * kGridY;
     zCMorphMesh* mesh = new zCMorphMesh(proto);
     for (int i = 0; i < instances; i++) {
-        zCMorphAni* ani = new zCMorphAni;
-        ani->aniName = "T_" + std::to_string(i);
-        ani->layer = i;
-        // Odd instances add to what lower ones left, even ones blend over it, so with more than
-        // one instance both paths are measured.
-        ani->flags = zCMorphAni::zMORPH_FLAG_HOLD | (i % 2 ? zCMorphAni::zMORPH_FLAG_ADDITIVE : 0);
-        ani->numVert = listed;
-        ani->numFrames = frames;
-        // 7 shares no factor with 1520, so the indices stay distinct as long as listed is at most
-        // 1520. With i = 1 they run 13, 20, 27 and wrap at j = 216, where 1525 becomes 5. A
-        // repeated index would be blended twice within one instance.
-        for (int j = 0; j < listed; j++)
-            ani->vertIndexList.push_back((j * 7 + i * 13) % numVert);
-        // Frames lie one after another, three floats per listed vertex; the Eigen side maps them
-        // as 3 x listed columns and relies on this order.
-        for (int k = 0; k < frames * listed * 3; k++)
-            ani->frameData.push_back(float(k % 17) * 0.1f);
+        zCMorphAni* ani = GridAni(i, i, listed);
         proto->aniList.push_back(ani);
         mesh->StartAni(ani, 1.0f, -2.0f);
         // Takes the last channel to be the one just started. Its state is then pinned in
@@ -102,17 +118,24 @@
         inst->nextFrame = 2;
         inst->frac = 0.3f;
     }
-    // Gives up this function's reference only. The anis are still read through the mesh below, so
-    // the mesh has to keep the proto alive until its own release.
+    // Gives up this function's reference only. The callers still read the anis through the mesh,
+    // so the mesh has to keep the proto alive until its own release.
     proto->Release();
+    return mesh;
+}
+
+void BM_MorphVerts(benchmark::State& state)
+{
+    const int instances = int(state.range(0)), listed = int(state.range(1));
+    zCMorphMesh* mesh = GridHead(instances, listed);
     auto own = [&] { mesh->CalcMorphedVerts(); };
     for (auto _ : state)
         own();
     state.SetItemsProcessed(state.iterations() * instances * listed);
 #ifdef SKARBEL_BENCH_EIGEN
-    Eigen::Array3Xf pos(3, numVert), base(3, numVert);
+    Eigen::Array3Xf pos(3, kGridVerts), base(3, kGridVerts);
     // Recomputes GridMesh's positions from the index: vertex 83 lies at x = 3, y = 2.
-    for (int v = 0; v < numVert; v++)
+    for (int v = 0; v < kGridVerts; v++)
         base.col(v) << float(v % kGridX), float(v / kGridX), 0.0f;
     struct zTEigenAni {
         std::vector<int> index;
@@ -154,6 +177,34 @@
 }
 BENCHMARK(BM_MorphVerts)->ArgsProduct({ { 1, 3, 5 }, { 200, 700, 1500 } });
 
+// BM_MorphVerts never changes an instance, so there the work that follows a change is lost among
+// the iterations. Here every timed morph has to do it.
+void BM_MorphChange(benchmark::State& state)
+{
+    const int instances = int(state.range(0)), listed = int(state.range(1));
+    zCMorphMesh* mesh = GridHead(instances, listed);
+    zCMorphMesh::zTMorphAniInst* inst = mesh->aniChannels[0];
+    zCMorphAni* first = inst->ani;
+    // GridHead used the shifts 0 to instances - 1, so this one lists other vertices than `first`
+    // does. The proto owns it like the rest.
+    zCMorphAni* second = GridAni(first->layer, instances, listed);
+    mesh->GetProto()->aniList.push_back(second);
+    auto kept = [&] { mesh->CalcMorphedVerts(); };
+    // Only the animation is exchanged. Stopping and starting would also move the weights and time
+    // the handling of the channels.
+    auto changed = [&] {
+        inst->ani = inst->ani == first ? second : first;
+        mesh->CalcMorphedVerts();
+    };
+    for (auto _ : state)
+        changed();
+    state.SetItemsProcessed(state.iterations() * instances * listed);
+    // A turn of `kept` follows a morph of the same animations, so none of its calls sees a change.
+    zBenchSetRatio(state, "changed_over_kept", zBenchCpuRatioInTurns(changed, kept));
+    mesh->Release();
+}
+BENCHMARK(BM_MorphChange)->ArgsProduct({ { 1, 3, 5 }, { 200, 700, 1500 } });
+
 // ---- loading ----
 
 std::string GridExport(int frames)
@@ -170,7 +221,7 @@
     if (frames > 1)
         s += "\t*MESH_ANIMATION {\n";
     for (int f = 0; f < frames; f++) {
-        s += "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX " + std::to_string(kGridX * kGridY) +
+        s += "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX " + std::to_string(kGridVerts) +
              "\n\t\t*MESH_NUMFACES " + std::to_string((kGridX - 1) * (kGridY - 1)) + "\n\t\t*MESH_VERTEX_LIST {\n";
         for (int y = 0; y < kGridY; y++)
             for (int x = 0; x < kGridX; x++) {
